The writing tests for the Squish area run every save at one fixed moment, 20 December 2026, 04:30:10. A test therefore has no convenient way to let time pass between two operations, and an arrival stamp taken from the wrong moment can look right. Please make it possible for a test to move the held clock. Then cover three points: two saves at different times each carry their own arrival date and time, an odd second is stored as the even second below it, and rewriting a header later leaves the arrival stamp alone. Other programs read these stamps.

SetUp fills a local platform::LocalDateTime with 20 December 2026, 04:30:10 and hands it to platform::SetClockForTesting. From then on the clock stands at that moment, and the fixture offers nothing to change it. Holding the clock is right for comparing files exactly, but it also means that a save and anything done after it happen at the same instant. Code that took the arrival stamp once and kept it, or that stamped the message again on a later operation, would produce the same bytes as correct code.

The constants show a second limit. kArrivedTime is built from second 10, and the comment beside it says that this value was chosen because an even second is stored without loss. That suits a constant used for comparison, but this moment says nothing about an odd second. dos_clock.h describes the packed time as holding seconds / 2 in bits 0 to 4, so the expected result for an odd second is clear and can be pinned down.

I move the three statements that set the clock out of SetUp into a static fixture function, HoldClockAt, which takes the day, hour, minute and second. SetUp calls it with 20, 4, 30 and 10, so each test still starts at the moment the constants describe. The year and month stay fixed at 2026 and 12 inside the function, because no case here needs another month and six integers in a row would be easy to mix up. A test could also build its own LocalDateTime, but that would repeat the same assignments in each place and hide the one value that matters.

Passing the address of a local variable is safe to the same degree as today. SetUp already does so and returns before the test body runs, so SetClockForTesting must take a copy for the present tests to work. I rely on that and do not keep a LocalDateTime in the fixture. Moving the clock needs no extra cleanup in a test either, since the fixture's TearDown already puts the real clock back with a null pointer.

The first new test saves one message at the starting time, moves the clock to 31 December, 23:59:59, and saves another. The first frame of a new area starts at 256, and the second frame's offset comes from the second index record, at byte 12, so the test does not depend on the length of the first message. Under the present fixture both saves would carry date 23956 and time 9157. With the clock moved, the second message must have date 23967 and time 49021, while the first keeps 23956 and 9157.

The second of 59 is deliberate. Halved as an integer it gives 29, which stands for second 58. I write the expectation as DosTime(23, 59, 58), so the loss is plain to the reader and does not depend on the test's own DosTime dropping the same half. A save that rounded up would put 30 into the seconds field, which no valid time has, and the comparison would fail.

The second new test covers the opposite mistake, stamping too often. It saves a message, keeps the file's bytes, moves the clock to 21 December, 05:00:00, loads the header, changes the subject and calls RewriteHeader. The expected file is the saved one with eight bytes replaced at the subject: "changed" and its NUL. Comparing the whole file proves both that the rewrite took place and that the arrival stamp stayed, without a separate check for each. The rest of the old subject behind the NUL should remain, because the field probably keeps the bytes it was loaded with.

The only comment that stops being true is the one above the constants, which calls 04:30:10 the clock at saving without qualification. It has to say that a test may move the clock. The values of kArrivedDate and kArrivedTime stay as they are, so comparisons that use them keep their meaning. Nothing in the message base itself has to change.

@@ -21,7 +21,7 @@
 using namespace tv::squish_test;
 using tv::testing::ReadBytes;
 
-// The clock at saving: 20 December 2026, 04:30:10.
+// The clock at saving, unless a test moves it: 20 December 2026, 04:30:10.
 constexpr std::uint16_t kArrivedDate = DosDate(2026, 12, 20);
 // DOS time counts seconds in steps of two; 10 is even and so is stored without loss.
 constexpr std::uint16_t kArrivedTime = DosTime(4, 30, 10);
@@ -34,8 +34,13 @@
   void SetUp() override {
     TempDirTest::SetUp();
     squish::Settings() = squish::SizeSettings{};
+    HoldClockAt(20, 4, 30, 10);
+  }
+
+  // Moves the clock to a time in December 2026, where it stands still until the next call.
+  static void HoldClockAt(int day, int hour, int minute, int second) {
     platform::LocalDateTime now;
-    now.year = 2026, now.month = 12, now.day = 20, now.hour = 4, now.minute = 30, now.second = 10;
+    now.year = 2026, now.month = 12, now.day = day, now.hour = hour, now.minute = minute, now.second = second;
     platform::SetClockForTesting(&now);
   }
 
@@ -303,6 +308,21 @@
   base->FlagIsReceipt(true);
   ASSERT_EQ(base->SaveMessage(), 0);
   EXPECT_EQ(DwordAt(ReadBytes("fax.sqd"), 256 + 28 + kMhAttributes), 0x00010000u | 0x4 | 0x10 | 0x1000 | 0x2000);
+}
+
+TEST_F(SquishWritingTest, EachSaveStampsTheTimeOfItsOwnArrival) {
+  auto base = Created();
+  ASSERT_EQ(Save(*base, "one"), 0);
+  // The second is odd this time. DOS time has no place for it, so 59 is stored as 58.
+  HoldClockAt(31, 23, 59, 59);
+  ASSERT_EQ(Save(*base, "two"), 0);
+
+  const Bytes data = ReadBytes("fax.sqd");
+  const std::uint32_t secondFrame = DwordAt(ReadBytes("fax.sqi"), 12);
+  EXPECT_EQ(WordAt(data, 256 + 28 + kMhArrivedDate), kArrivedDate);
+  EXPECT_EQ(WordAt(data, 256 + 28 + kMhArrivedTime), kArrivedTime);
+  EXPECT_EQ(WordAt(data, secondFrame + 28 + kMhArrivedDate), DosDate(2026, 12, 31));
+  EXPECT_EQ(WordAt(data, secondFrame + 28 + kMhArrivedTime), DosTime(23, 59, 58));
 }
 
 // ---- Frame reuse -----------------------------------------------------------
@@ -482,6 +502,21 @@
   EXPECT_EQ(ReadBytes("fax.SQD"), afterTheirs);
 }
 
+TEST_F(SquishWritingTest, RewriteHeaderLaterKeepsTheTimeOfArrival) {
+  auto base = Created();
+  ASSERT_EQ(Save(*base, "text"), 0);
+  Bytes expected = ReadBytes("fax.sqd");
+
+  HoldClockAt(21, 5, 0, 0);
+  base->ScanFrom(1);
+  base->LoadHeader();
+  base->PutSubject("changed");
+  base->RewriteHeader();
+  // Only the subject differs; a new arrival stamp would show in the comparison.
+  PutText(expected, 256 + 28 + kMhSubject, std::string("changed\0", 8));
+  EXPECT_EQ(ReadBytes("fax.sqd"), expected);
+}
+
 // ---- Locks and failures ----------------------------------------------------
 
 TEST_F(SquishWritingTest, UnderAnExplicitLockSavesAreWrittenAtOnce) {
